The SQL table tests spell out the same call plumbing every time. Each direct sqlite3_exec call repeats the database handle and three null pointers, and each RunSqlTable call repeats the handle and the "test" tag. Several of these assertions wrap over two, three or more lines, so the SQL, the bound values and the expected result code are hard to pick out. Please remove that repetition so that a test states only what differs from call to call. The statements, bound values, expected codes and checks must stay as they are.

The tests in SqlTableTest make two kinds of call on the same db handle. The first kind prepares data with sqlite3_exec and always passes nullptr three times, for the callback, its argument and the error message. The second kind goes through RunSqlTable, which is the function under test, and always passes "test" as the last argument. Neither the null pointers nor the tag carries any meaning for an individual test, yet they appear in every call.

The cost shows up in the layout. Creating table u takes three lines, one of which holds nothing but the end of the null pointers and a parenthesis. The query with the two parameters "7" and "row 9" also takes three lines, although its content is one short statement and two values. What matters in these tests is the SQL, how the values are typed and which code comes back, so those should be the easiest parts to see.

The fixture already owns db, so it is the natural place for two small members. Exec takes the SQL text and returns what sqlite3_exec returns. RunTable takes the statement, the parameters and the SqlTable, and it returns what RunSqlTable returns. I keep the parameters in the same order as RunSqlTable has them, so a reader who knows that function can read the shorter call without looking anything up.

I considered letting the helpers assert SQLITE_OK themselves, which would shorten the calls further. That is a poor trade in GoogleTest, because a fatal ASSERT_EQ inside a helper only returns from the helper. The test body would carry on after a failed insert unless every call were also wrapped in a check for fatal failures. It would not suit the loop over cases either, where the expected code is c.result and may be SQLITE_MISUSE or SQLITE_ERROR. Returning the code leaves ASSERT_EQ and EXPECT_EQ in the test, so a failure still stops the test where it stops today and is still reported at the line that made the call.

I also keep the two helpers separate instead of sending everything through RunSqlTable. That function runs exactly one statement and refuses text after it with SQLITE_MISUSE, while SetUp creates two tables in one string and the integer test creates and fills u in one string. Just as importantly, the preparation should not depend on the code being tested. If RunSqlTable were broken, an insert made through it would blur which part of the test had gone wrong.

The type of the params argument needs care. The integer test depends on {"7"} becoming a text SqlValue and {7} becoming an integer one. RunTable therefore takes const std::vector<SqlValue> &, the same type that RunSqlTable declares, so the braced lists convert at the call exactly as they do now. A more convenient type, such as a list of strings, would destroy the distinction that this test exists to check. The empty list {} and the mixed list of 7LL and std::int64_t(1) << 40 work unchanged for the same reason.

For the SQL text, Exec takes const std::string & because the insert loop builds its row as a std::string while the other callers pass literals. Both forms then work without c_str() at the call. A literal creates a temporary string, but it lives until the end of the full expression, so the pointer handed to sqlite3_exec stays valid for the whole call. RunTable keeps const char *, since its callers pass literals or c.sql, which already has that type.

Two inputs show that the behaviour holds. For i equal to 3 the loop builds insert into t values (3, 'row 3', ''). Today that text reaches sqlite3_exec through row.c_str() with three null pointers, and through Exec(row) it reaches the same function with the same arguments, so the expected result is SQLITE_OK both times. For select s from u where n = ? on the row holding 7, binding {"7"} gives nRow 0 and binding {7} gives nRow 1, before and after, because the vector that arrives in RunSqlTable is the same.

The name of the second helper deserves a thought. GoogleTest's Test base class has a private member called Run, and a fixture member of that name would hide it. That would probably compile, but it invites confusion, so RunTable is safer. The helpers sit beside TearDown in the protected section, where the classes that TEST_F derives can reach them, and SetUp can use Exec as soon as sqlite3_open has succeeded.

No new test case is needed, because the existing assertions are what pins the behaviour down. The checks on the row count, on the cells "row 7" and "row 9" and on typeof(n) being "integer" all stay, as do the c.sql messages on the checks in the case loop. The comments on transactions, parameter order and clearing earlier contents remain true, since the statements still run in the same order on the same database and table objects.

@@ -26,13 +26,24 @@
     {
         // Table t has an integer column and two text columns, and table none stays empty.
         ASSERT_EQ(sqlite3_open(dir.Os("t.db").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "create table t (n integer, s text, e text);"
-                               "create table none (a text);",
-                               nullptr, nullptr, nullptr),
+        ASSERT_EQ(Exec("create table t (n integer, s text, e text);"
+                       "create table none (a text);"),
                   SQLITE_OK);
     }
     void TearDown() override { sqlite3_close(db); }
+
+    // Prepares the database with plain SQLite, apart from the code under test, and returns the
+    // result code. The text may hold several statements.
+    int Exec(const std::string &sql)
+    {
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Runs one statement through RunSqlTable, the code under test, and returns its result code.
+    // The tag only names the caller in the log, so all tests share one.
+    int RunTable(const char *sql, const std::vector<SqlValue> &params, SqlTable &table)
+    {
+        return RunSqlTable(db, sql, params, table, "test");
+    }
 
     TempDir dir;
     sqlite3 *db = nullptr;
@@ -42,20 +53,19 @@
 {
     // A single transaction covers all 2000 inserts, so the file is committed once instead of once
     // per statement.
-    ASSERT_EQ(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(Exec("begin"), SQLITE_OK);
     for (int i = 0; i < 2000; ++i) {
         // Odd rows store empty text in e and even rows store NULL; for example row 3 is (3, 'row
         // 3', '') and row 4 is (4, 'row 4', null).
         const std::string row = "insert into t values (" + std::to_string(i) + ", 'row "
                                 + std::to_string(i) + "', " + (i % 2 ? "''" : "null") + ")";
-        ASSERT_EQ(sqlite3_exec(db, row.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(Exec(row), SQLITE_OK);
     }
-    ASSERT_EQ(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(Exec("commit"), SQLITE_OK);
 
     SqlTable table;
     // The second column name reads back as the alias label, not as s.
-    ASSERT_EQ(RunSqlTable(db, "select n, s as label, e from t order by n", {}, table, "test"),
-              SQLITE_OK);
+    ASSERT_EQ(RunTable("select n, s as label, e from t order by n", {}, table), SQLITE_OK);
     ASSERT_EQ(table.nRow, 2000);
     ASSERT_EQ(table.nColumn, 3);
     EXPECT_STREQ(table.ColumnName(0), "n");
@@ -78,9 +88,7 @@
     EXPECT_EQ(table.Cell(-1, 0), nullptr);
 
     // Parameters are bound in order.
-    ASSERT_EQ(
-        RunSqlTable(db, "select s from t where n = ? or s = ?", {"7", "row 9"}, table, "test"),
-        SQLITE_OK);
+    ASSERT_EQ(RunTable("select s from t where n = ? or s = ?", {"7", "row 9"}, table), SQLITE_OK);
     // The same table object is reused, so this run must replace all 2000 earlier rows with just
     // the two matches.
     ASSERT_EQ(table.nRow, 2);
@@ -91,30 +99,26 @@
 // In a column without a declared type a stored integer equals only a value bound as an integer.
 TEST_F(SqlTableTest, IntegersAreBoundAsIntegers)
 {
-    ASSERT_EQ(sqlite3_exec(db, "create table u (n, s); insert into u values (7, 'x');", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(Exec("create table u (n, s); insert into u values (7, 'x');"), SQLITE_OK);
     SqlTable table;
-    ASSERT_EQ(RunSqlTable(db, "select s from u where n = ?", {"7"}, table, "test"), SQLITE_OK);
+    ASSERT_EQ(RunTable("select s from u where n = ?", {"7"}, table), SQLITE_OK);
     // A string "7" is bound as text, and in a column without a declared type it does not equal the
     // stored integer 7.
     EXPECT_EQ(table.nRow, 0);
-    ASSERT_EQ(RunSqlTable(db, "select s from u where n = ?", {7}, table, "test"), SQLITE_OK);
+    ASSERT_EQ(RunTable("select s from u where n = ?", {7}, table), SQLITE_OK);
     EXPECT_EQ(table.nRow, 1);
     // Numbered parameters take values by position in the list, so ?1 is 7 and ?2 is 2^40 =
     // 1099511627776, a value that needs more than 32 bits.
-    ASSERT_EQ(RunSqlTable(db, "update u set n = ?2 where n = ?1", {7LL, std::int64_t(1) << 40},
-                          table, "test"),
+    ASSERT_EQ(RunTable("update u set n = ?2 where n = ?1", {7LL, std::int64_t(1) << 40}, table),
               SQLITE_OK);
-    ASSERT_EQ(RunSqlTable(db, "select typeof(n), n from u", {}, table, "test"), SQLITE_OK);
+    ASSERT_EQ(RunTable("select typeof(n), n from u", {}, table), SQLITE_OK);
     EXPECT_STREQ(table.Cell(0, 0), "integer");
     EXPECT_STREQ(table.Cell(0, 1), "1099511627776");
 }
 
 TEST_F(SqlTableTest, NoRowsAndRefusedOrFailedStatementsLeaveTheTableEmpty)
 {
-    ASSERT_EQ(sqlite3_exec(db, "insert into t values (1, 'a', 'b')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(Exec("insert into t values (1, 'a', 'b')"), SQLITE_OK);
     struct Case
     {
         const char *sql;
@@ -134,9 +138,9 @@
         SqlTable table;
         // Filling the table first shows that each of these runs clears earlier contents instead of
         // leaving them in place.
-        ASSERT_EQ(RunSqlTable(db, "select * from t", {}, table, "test"), SQLITE_OK);
+        ASSERT_EQ(RunTable("select * from t", {}, table), SQLITE_OK);
         ASSERT_EQ(table.nRow, 1);
-        EXPECT_EQ(RunSqlTable(db, c.sql, c.params, table, "test"), c.result) << c.sql;
+        EXPECT_EQ(RunTable(c.sql, c.params, table), c.result) << c.sql;
         EXPECT_EQ(table.nRow, 0) << c.sql;
         // Even the successful query on the empty table leaves zero columns, not one.
         EXPECT_EQ(table.nColumn, 0) << c.sql;
